The parser tests' Page fixture looks for text only in the document's top-level sections, so a letter inside a table cell or caption is not found, although the lookup promises the first such letter of the document. Tests should reach cell and caption text in document order, and a case should check the fonts and links of text inside a table.

Paragraphs walks List and keeps each entry that casts to TSection and has a positive Len. A table is also an entry of List, but ThtmlTable derives from TSectionBase and not from TSection, so the cast gives null and the whole table is skipped, text included. RunAt loops over what Paragraphs returns, so its comment, which speaks of the first character C of the document, does not hold once that character stands in a table. A test that wants the font of cell text has to go through Rows, cells and casts by hand.

Take `<table><tr><td><font size=+2>b</font></table>`. Under the present lines Paragraphs returns nothing for the cell, so RunAt('b') has no paragraph to search and probably ends in a null pointer, which a test would then dereference. With the descent into tables, the cell's section is collected and RunAt('b') gives the run with a NormalSize of 18. A quieter case is `<table><tr><th>a</table>after`: today the lookup passes over the heading cell and answers with the run of "after", so a check could pass or fail on the wrong text. Afterwards it answers with the cell's run.

I put the descent in a static helper that takes a TCell, because the document root and each table cell or caption are all TCell objects and one recursive function covers them, nested tables included. Giving RunAt its own table search would leave Paragraphs incomplete, and a test that counts runs through Paragraphs would still miss cell text. A separate lookup for cells would make each test author remember which one to call. Changing Paragraphs itself makes the existing RunAt comment true and needs no change in RunAt.

Order matters, since RunAt stops at the first match. The caption is visited before the rows when CaptionOnTop is set and after them otherwise, which follows where it stands on the page. Empty sections are still left out by the same Len test. The helper dereferences the Cell of each row entry. Dummy cells may well have none, but they are probably added only when a table is initialised for layout, and the fixture only parses. For existing tests the result can differ only on pages with tables. The check next to the new case looks up 'a' in a page whose only cell holds "h", so it still finds "after".

The new case should pin down both the traversal and the parser. With a bottom caption "k", cells "b" and "u", and "z" after the table, the texts must come out as b, u, k, z. The run of b is 18 points and the run of z is back at 12, so the size set in the cell does not leak. The run of u carries the URL x.htm and is the single entry of LinkList, which shows that links in cells are registered with the document, while k and z have no URL. I assert the four texts first, so that the later lookups cannot dereference a null run.

@@ -127,11 +127,24 @@
     ParseHtmlBuffer(List, &Names, Source.data(), Source.size(), Handlers, Result);
   }
   std::string Dump() const { return DumpCell(List); }
-  // The sections that hold text, in order.
+  // Appends the sections of Cell that hold text to R, going down into the cells of tables. A
+  // caption comes before or after the rows, as it stands on the page.
+  static void CollectParagraphs(const TCell &Cell, std::vector<const TSection *> &R) {
+    for (const auto &S : Cell) {
+      if (auto *T = dynamic_cast<const ThtmlTable *>(S.get())) {
+        if (T->Caption && T->CaptionOnTop) CollectParagraphs(*T->Caption->Cell, R);
+        for (const auto &Row : T->Rows)
+          for (const auto &C : *Row) CollectParagraphs(*C->Cell, R);
+        if (T->Caption && !T->CaptionOnTop) CollectParagraphs(*T->Caption->Cell, R);
+      } else if (auto *P = dynamic_cast<const TSection *>(S.get()); P && P->Len > 0) {
+        R.push_back(P);
+      }
+    }
+  }
+  // The sections that hold text, in document order, those inside tables included.
   std::vector<const TSection *> Paragraphs() const {
     std::vector<const TSection *> R;
-    for (const auto &S : List)
-      if (auto *P = dynamic_cast<const TSection *>(S.get()); P && P->Len > 0) R.push_back(P);
+    CollectParagraphs(List, R);
     return R;
   }
   // The font run in effect at the first character C of the document.
@@ -326,6 +339,22 @@
   // The table's styles do not leak out of it.
   Page S("<table><tr><th>h</table>after");
   EXPECT_FALSE(S.RunAt('a')->TheFont.Style & fsBold);
+}
+
+// Text in cells and captions has its own font runs, and a link in a cell is one of the document's.
+TEST(ParserTables, CellTextHasItsFontsAndLinks) {
+  Page P("<table><caption align=bottom>k</caption><tr><td><font size=+2>b</font>"
+         "<td><a href=x.htm>u</a></table>z");
+  std::vector<std::string> Texts;
+  for (const TSection *S : P.Paragraphs()) Texts.push_back(Visible(*S));
+  ASSERT_EQ(Texts, (std::vector<std::string>{"b", "u", "k", "z"})); // the caption is below
+  EXPECT_EQ(P.RunAt('b')->TheFont.NormalSize, 18);
+  EXPECT_EQ(P.RunAt('z')->TheFont.NormalSize, 12);
+  EXPECT_EQ(P.RunAt('u')->UrlTarget().Url, "x.htm");
+  EXPECT_FALSE(P.RunAt('k')->HasUrl());
+  EXPECT_FALSE(P.RunAt('z')->HasUrl());
+  ASSERT_EQ(P.List.LinkList.size(), 1u);
+  EXPECT_EQ(P.List.LinkList[0], P.RunAt('u'));
 }
 
 TEST(ParserBody, ColoursApplyOnlyBeforeContent) {
